`lumenreel info` describes a wave soundtrack with its bit depth, channel count and sample rate, but for an MP3 or Ogg soundtrack the format is only the codec name, "mpeg audio" or "ogg vorbis". Someone checking a published demo cannot tell from it whether the sound is mono or stereo, or at which rate it plays. The format of a compressed soundtrack should also give the channel count and sample rate, in the same wording as for wave. A stream that cannot be opened should keep the bare codec name, and wave output should stay as it is.

In `describe`, the three soundtrack kinds are treated unequally. The `kWavePCM` case casts to `CSoundTrack_wavePCM` and builds a format from `bitsPerSample`, `channels` and `samplesPerSecond`. The `kMP3` and `kOgg` cases assign fixed strings. The cause is that a wave track carries these figures as members, while the two compressed classes hold only the encoded bytes, so their channel count and rate have to come from the stream itself.

The means to ask the stream are already within reach. The header that declares `soundtrackDamage` also declares `openSoundtrackCodec`, which returns a `PcmCodec` for an Ogg or MP3 track, or nothing when the stream cannot be opened. An opened codec offers `channels()` and `rate()`. I prefer this to parsing MP3 frame headers or the Vorbis identification header here, because that would duplicate what the decoders know and could disagree with what the player uses.

The figures belong in the existing `format` string. `InfoSummary::Soundtrack` has only `kind`, `bytes` and `format`, and wave already puts its channels and rate in `format`. Separate numeric fields would require changes to the record and to both writers, and wave would then state the same facts twice. To keep the wording identical across the kinds, one small helper writes the "ch" and "Hz" part, and the wave case uses it too. The helper takes the rate as `std::int64_t`, because `samplesPerSecond` is a signed 32-bit value and `rate()` an unsigned one, and both fit without changing value.

For an Ogg soundtrack in stereo at 44100 Hz, `format` is "ogg vorbis" today and becomes "ogg vorbis 2 ch 44100 Hz". A mono MP3 at 22050 Hz goes from "mpeg audio" to "mpeg audio 1 ch 22050 Hz". A 16-bit stereo wave at 44100 Hz gives "pcm 16-bit 2 ch 44100 Hz" both before and after, since the helper joins the same pieces in the same order.

A damaged stream needs care. When `openSoundtrackCodec` returns null, there are no figures to show, so the format falls back to the codec name, which is exactly today's text. The function also fills an `error` string, and I ignore it in `describe`. Reporting loss is the job of `soundtrackDamage`, which `summarize` calls separately, and that function probably already mentions a stream that does not open. Adding the reason here as well would risk saying the same thing twice.

Lifetime is the other point to get right. The source must outlive the codec, so the `MemoryByteSource` is declared before the `unique_ptr` that holds the codec, and the two are destroyed in reverse order. `MemoryByteSource` owns its bytes, so building it from the const `track.data()` copies the encoded stream. The copy lives only while the format is built and is proportional to the compressed size, which seems acceptable for a command that goes on to decode the whole track anyway. Opening the stream separately also means that the later decode does not start from a codec position I have moved.

The rest is small. The file needs the byte source header and the standard headers for the types it now names directly. The opening comment says that `summarize` describes the soundtrack and then decodes it once. The full decode still happens once, but the comment should mention that a compressed stream is also opened for its description. The visible effect is a longer `format` for compressed tracks that open, so anything that compares that whole string has to be checked. The codec name still comes first, so a match on the start of the text keeps working.

Tests should pin down one valid Ogg and one valid MP3 track with different channel counts and rates, so that swapped figures or a hard-coded value would show. A third should give an Ogg track bytes that are no Ogg stream and expect exactly "ogg vorbis", with no trailing space. A wave case should confirm that the format string is the same as today.

@@ -2,18 +2,41 @@
  * Gathers the sizes, counts, frame timings and soundtrack facts of a loaded published demo into
  * one InfoSummary that the text and JSON writers print. summarize reads most figures straight from
  * the reader and builds the frame list with framesOf. When a soundtrack is present, summarize
- * describes it and then decodes it once through soundtrackDamage, adding any loss found after the
- * reader's own skipped notes.
+ * describes it, opening a compressed stream to tell its channels and sample rate, and then decodes
+ * it once through soundtrackDamage, adding any loss found after the reader's own skipped notes.
  */
 #include "cli/InfoSummary.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "cli/SoundtrackDecode.h"
+#include "sound/ByteSource.h"
 
 namespace lumenreel::cli {
 namespace {
 
 using NKWXDecodersEncoders::CExternalFormatReader;
 using NKWXDecodersEncoders::CReaderObject_frame;
+
+// The wording every kind of soundtrack shares, such as "2 ch 44100 Hz".
+std::string channelsAndRate(int channels, std::int64_t samplesPerSecond) {
+    return std::to_string(channels) + " ch " + std::to_string(samplesPerSecond) + " Hz";
+}
+
+// The codec's name and what the opened stream tells of its sound: "ogg vorbis 2 ch 44100 Hz".
+// The name stands alone when the stream cannot be opened.
+std::string compressedFormat(const std::string& codecName, const CSoundTrack& track) {
+    // Declared before the codec, which reads from the source as long as it lives.
+    MemoryByteSource source(track.data());
+    // Not passed on: telling what is lost of a soundtrack is left to soundtrackDamage.
+    std::string error;
+    const std::unique_ptr<PcmCodec> codec = openSoundtrackCodec(track, source, error);
+    if (!codec)
+        return codecName;
+    return codecName + " " + channelsAndRate(codec->channels(), codec->rate());
+}
 
 InfoSummary::Soundtrack describe(const CSoundTrack& track) {
     // kind and format start empty and bytes is the stored size of the track; a kind that no case
@@ -25,17 +48,16 @@
             sound.kind = "wave";
             // A 16-bit stereo track at 44100 Hz reads "pcm 16-bit 2 ch 44100 Hz".
             sound.format = "pcm " + std::to_string(wave.bitsPerSample) + "-bit " +
-                           std::to_string(wave.channels) + " ch " +
-                           std::to_string(wave.samplesPerSecond) + " Hz";
+                           channelsAndRate(wave.channels, wave.samplesPerSecond);
             break;
         }
         case CSoundTrack::kMP3:
             sound.kind = "mp3";
-            sound.format = "mpeg audio";
+            sound.format = compressedFormat("mpeg audio", track);
             break;
         case CSoundTrack::kOgg:
             sound.kind = "ogg";
-            sound.format = "ogg vorbis";
+            sound.format = compressedFormat("ogg vorbis", track);
             break;
     }
     return sound;
